The demo messages spell out their sections, context notes and button rows by hand as nested brace lists. Whether such a list becomes a JSON array or an object depends on brace depth alone, so one missing level silently changes the type of "elements". The same shapes are also repeated from one message to the next. I want these three kinds of block to have one definition each, and the lists of notes and buttons to be arrays however many items they hold. The JSON that the builders return today must stay exactly the same.

The builders return nlohmann values that are written almost entirely as brace lists. The comment above deployment_blocks already names the risk: a list made up only of pairs that start with a string becomes an object, and other lists become arrays. The type of a list is therefore decided by counting braces, and neither the compiler nor the library complains when the count is wrong.

The context block in approval_blocks is where I would expect a mistake first. Its "elements" list holds one note, with the icon "eye" and the text "2 fichiers modifiés, 1 test ajouté". Today the braces are right, and the value is an array with one object in it. With one brace level fewer, "elements" would be the object holding "icon" and "text" directly. That still compiles and still looks plausible on a quick reading.

The second weakness is repetition. Sections appear in five of the builders, context blocks in two and button rows in three, and each of them spells out its "type" key and its nesting again. button is the only shared piece so far, so the rows agree on the shape of a button but not on anything around it.

I want the array types to follow from function signatures instead of punctuation. context and actions take their lists as const json::array_t&, which is the library's own vector type for arrays. A value of that type always becomes a JSON array, whether it holds one item or three. The call in approval_blocks is then context({note(...)}), and the result is an array with one object because the parameter type says so.

One alternative is to keep the literals and wrap each inner list in json::array. That makes the lists explicit, but it leaves the repeated keys in place, and every new message has to remember the wrapper. Another alternative is to let the helpers accept a plain json parameter. A caller could then pass bare braces again and get an object, so the ambiguity would only move to the call site. The json::array_t parameter avoids both problems and needs no further include.

The icon of a section needs some care, because not every section has one. The question in yes_no_blocks carries only "type" and "text", while the other sections also have "icon". I follow what button does with its default style and leave the key out when there is nothing to write. The icon parameter is a const char* that defaults to nullptr, and section sets b["icon"] only when a pointer is given. Writing a null or blank icon instead would change what readers of the question receive.

The migration section in deployment_blocks is the one section with "fields". I do not want a parameter on section for a single user, so the builder makes that block first and then assigns "fields" to it. The value is a json::array of two json::object values, one with "text" and one with "label". Both types are now stated by name, and json::object throws if its argument is not a list of pairs. The comment about brace depth can then give way to a shorter one that describes this pair.

The brace rule still deserves to be written down, because it has not gone away. The form in preferences_form_blocks stays a literal, and only the section above it changes. A form has its own set of keys and is a different kind of block from the three I am bringing together, so folding it in would widen the work considerably. I therefore move the explanation next to the helpers and say there that the form builders still depend on it.

As a first example, take yes_no_blocks("lancer-synthese", "Lancer la synthèse maintenant ?"), which is how the seeding code calls it. Today it returns an array of two objects. The first has the type "section" and the question as its text. The second has the type "actions", the block_id "lancer-synthese" and two elements: "Oui" with the action "yes" and the style "primary", then "Non" with the action "no" and no style key. With section and actions the result is the same, and the first object still has no "icon" key.

As a second example, take the context block of deployment_blocks. Today its "elements" value is an array of two objects, {"icon": "workflow", "text": "pipeline n° 482"} and {"icon": "clock", "text": "démarré il y a 12 min"}. The two note calls build these same objects, and context puts them into an array in the same order. Note that the helper takes the text before the icon, as section does, so the arguments read in a different order from the old literal. The keys are still attached to the right values.

The order in which keys are set does not matter here. nlohmann::json keeps object keys sorted, so adding "icon" after "text", or "fields" at the very end, does not affect comparison or serialised output. The order of blocks and of buttons does matter, because those are arrays, and each builder keeps its present order.

The function signatures that other code relies on stay as they are, since the header declares them and the seeding code calls them. The new helpers belong in the anonymous namespace beside button, where they cannot clash with anything outside. The comment at the top of the file has to change as well, because it says that button is the only shared piece, and that would no longer be true. The remarks above approval_blocks and summary_format_blocks about action ids and styles remain correct.

A test for this should compare whole values with JSON parsed from text, because a literal written in nested braces would be subject to the same rule that it is meant to check. The most useful cases are the context block of approval_blocks, whose "elements" must be an array of size 1, and the question of yes_no_blocks, which must not contain "icon". For deployment_blocks, the second block should have a "fields" array of two objects.

The remaining cost is a small indirection: a reader has to look at five short helpers to know the full shape of a message. I think that is a fair exchange, because each helper is a few lines long and its name matches the word used in the JSON or in the builders' descriptions. A new demo message can then be put together from section, context and actions without anyone counting braces for those blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the French sample content of a chat as JSON arrays of blocks: status reports, questions
  * with buttons, and forms. The builders are independent, keep no state and return a fresh value on
- * each call; the only shared piece is button, which shapes the clickable items. Labels are for
+ * each call; they share section, note, context, actions and button, which shape the blocks that
+ * recur from one message to the next, while forms are written out in place. Labels are for
  * display, while block_id, action_id and field key are plain identifiers that name what was
  * clicked or filled in.
  */
@@ -13,6 +14,35 @@
 
 namespace {
 
+// nlohmann turns a brace list made up only of pairs that start with a string into an object, and
+// other lists into arrays, so one brace level too few changes the type without any error. The
+// helpers below take their lists as json::array_t, which always becomes a JSON array, even with a
+// single item. The form builders still write their lists in braces and rely on the rule: each item
+// there needs its own braces around its key-value pairs.
+
+// The icon is left out of the object when none is given, so such a section has no "icon" key.
+json section(const std::string& text, const char* icon = nullptr) {
+  json b = {{"type", "section"}, {"text", text}};
+  if (icon != nullptr) b["icon"] = icon;
+  return b;
+}
+
+// One item of a context block. Unlike a button, it carries no "type" key.
+json note(const std::string& text, const std::string& icon) {
+  return json::object({{"icon", icon}, {"text", text}});
+}
+
+// A line of notes, each made by note.
+json context(const json::array_t& notes) {
+  return json::object({{"type", "context"}, {"elements", notes}});
+}
+
+// A row of buttons, each made by button. The block_id names the row as a whole, and the action_id
+// of each button tells the choices apart.
+json actions(const std::string& block_id, const json::array_t& buttons) {
+  return json::object({{"type", "actions"}, {"block_id", block_id}, {"elements", buttons}});
+}
+
 // A default style is left out of the object altogether, so readers must take a missing "style" key
 // as "default".
 json button(const std::string& text, const std::string& action_id, const std::string& style = "default") {
@@ -23,22 +53,18 @@
 
 }  // namespace
 
-// Brace depth decides the JSON type here: nlohmann turns a list made up only of pairs that start
-// with a string into an object, and other lists into arrays. "fields" is therefore an array of two
-// objects; with one brace level fewer around each item, it would collapse into a single object
-// holding both "text" and "label".
+// The migration section also carries "fields", an array of two objects: the first holds a "text",
+// the second a "label".
 json deployment_blocks() {
+  json migration = section("Migration de la base de données *en cours*", "loader");
+  migration["fields"] = json::array({json::object({{"text", "préproduction"}}), json::object({{"label", "v2.4.0"}})});
   return json::array({
       {{"type", "header"}, {"text", "Déploiement de la version 2.4"}},
-      {{"type", "section"},
-       {"icon", "loader"},
-       {"text", "Migration de la base de données *en cours*"},
-       {"fields", {{{"text", "préproduction"}}, {{"label", "v2.4.0"}}}}},
+      migration,
       {{"type", "progress"}, {"done", 3}, {"total", 5}},
-      {{"type", "section"}, {"icon", "check-circle"}, {"text", "Tests de bout en bout : **142 réussis**"}},
-      {{"type", "section"}, {"icon", "clock"}, {"text", "Mise en production prévue à 18 h"}},
-      {{"type", "context"},
-       {"elements", {{{"icon", "workflow"}, {"text", "pipeline n° 482"}}, {{"icon", "clock"}, {"text", "démarré il y a 12 min"}}}}},
+      section("Tests de bout en bout : **142 réussis**", "check-circle"),
+      section("Mise en production prévue à 18 h", "clock"),
+      context({note("pipeline n° 482", "workflow"), note("démarré il y a 12 min", "clock")}),
       {{"type", "divider"}},
       {{"type", "collapsible"},
        {"title", "Journal du déploiement"},
@@ -50,13 +76,11 @@
 // reject or details.
 json approval_blocks() {
   return json::array({
-      {{"type", "section"}, {"icon", "alert-triangle"}, {"text", "**PR n° 231** — correction de la pagination des messages"}},
-      {{"type", "context"}, {"elements", {{{"icon", "eye"}, {"text", "2 fichiers modifiés, 1 test ajouté"}}}}},
-      {{"type", "actions"},
-       {"block_id", "approbation-pr-231"},
-       {"elements",
-        {button("Approuver", "approve", "primary"), button("Refuser", "reject", "danger"),
-         button("Voir le détail", "details")}}},
+      section("**PR n° 231** — correction de la pagination des messages", "alert-triangle"),
+      context({note("2 fichiers modifiés, 1 test ajouté", "eye")}),
+      actions("approbation-pr-231",
+              {button("Approuver", "approve", "primary"), button("Refuser", "reject", "danger"),
+               button("Voir le détail", "details")}),
   });
 }
 
@@ -64,7 +88,7 @@
 // option pairs an unaccented value with the label shown, as in "quotidienne" and "Quotidienne".
 json preferences_form_blocks() {
   return json::array({
-      {{"type", "section"}, {"icon", "info"}, {"text", "Réglons ensemble votre *veille concurrentielle*."}},
+      section("Réglons ensemble votre *veille concurrentielle*.", "info"),
       {{"type", "form"},
        {"block_id", "preferences-veille"},
        {"submit_label", "Enregistrer"},
@@ -112,20 +136,17 @@
 // ids are the same each time.
 json yes_no_blocks(const std::string& block_id, const std::string& question) {
   return json::array({
-      {{"type", "section"}, {"text", question}},
-      {{"type", "actions"},
-       {"block_id", block_id},
-       {"elements", {button("Oui", "yes", "primary"), button("Non", "no")}}},
+      section(question),
+      actions(block_id, {button("Oui", "yes", "primary"), button("Non", "no")}),
   });
 }
 
 // The middle choice, "detailed", is the one marked primary; the other two carry no style key.
 json summary_format_blocks() {
   return json::array({
-      {{"type", "section"}, {"icon", "circle"}, {"text", "Quel format préférez-vous pour la synthèse ?"}},
-      {{"type", "actions"},
-       {"block_id", "format-synthese"},
-       {"elements", {button("Courte", "short"), button("Détaillée", "detailed", "primary"), button("Tableau", "table")}}},
+      section("Quel format préférez-vous pour la synthèse ?", "circle"),
+      actions("format-synthese",
+              {button("Courte", "short"), button("Détaillée", "detailed", "primary"), button("Tableau", "table")}),
   });
 }
 
